On a table of more than 64 columns, queueUpdate does not gather rows at all: each call goes straight to update, which prepares a new statement for that one row. A long run over such a table loses the benefit of the queue, even when it touches just two of the first columns. Rows whose changes all lie within the first 64 columns should be queued and written in groups there too, with failures surfacing when their group is written. Queueing the same row again must work on any table, and calls must take effect in order.

The queue exists so that a long run pays for one statement per group instead of one per row. In queueUpdate, the first test is columnCount() > kMaskColumns, and when it holds the row goes to update immediately. So for a table of 65 columns or more, queueing is just another name for a single write, whichever columns have changed.

It is worse than one execution per row. In statement, every kind that is not a read takes the m_uncached path when the table has more than 64 columns, so each of those single updates also prepares its SQL again. The narrow table gets a kept statement for a whole group, while the wide table gets a fresh one for each row.

The reason for the restriction is the mask. A quint64 has bits for columns 0 to 63, so a change in column 70 leaves no trace in it, and two different sets of columns can give the same mask. That argument holds only for a row that really has a change past the mask. If none of its changes lies at 64 or beyond, the mask describes the set completely, however many columns the table has.

So the test should look at the row's changed list and not at the width of the table. A small helper, changedPastMask, walks the list from index 64 and reports whether anything there is set. For a table of 64 columns or fewer that loop has nothing to visit, so those tables still go to the queue as they do now.

Moving that test is not enough, because inMask answers a question about reads. It returns true for every column from 64 on, since a read of a wide table always loads those columns. Both assignments, when it gets no list, and the naming loop in flush use the same function for writes. Today that does no harm, as no wide table reaches them through the queue.

Take a table of 70 columns where columns 2 and 5 have changed. The mask is 36. If I only let the row into the queue, the loop in flush would name c2 and c5 and then c64 to c69 as well, eight columns where the row supplies two values. With inWriteMask, a column from 64 on counts as unset, so the loop names c2 and c5 alone. The assignments text built from the mask likewise sets just those two columns.

I keep inMask as it is for reads and add the second function beside it, because the two meanings are opposite past bit 63. Adding a flag to inMask would also work, but a call site would then show a bare true or false. Two names make it clear at each use whether the column is being loaded or written.

With the queue limited to rows that the mask describes fully, the group update's text is fixed by its mask at any width. It can therefore join the three page reads among the kinds that statement caches for wide tables. The other writes stay on m_uncached, since insert and update can still meet a change in column 70. I rename the local read to maskFixesText, because it would otherwise be false for the group update.

A row with a change past the mask still has to be written singly. Other rows may be waiting by then, though, and one of them may be the same row with older values. If the single update ran first, the later flush would put the old values back. So queueUpdate flushes before it calls update, which keeps the order of the calls. On a wide table today nothing is ever waiting, so the question does not arise.

The other trap is a repeated id. The comment on queueUpdate says that an id may stand in a group once, because the joined UPDATE counts a row once however often it is listed. A wide table does not have that limit at present, since each call writes immediately. Queueing wide rows without dealing with it would take away something that works now.

When the columns match those of the waiting group, I therefore search it for the id and flush if it is there. Replacing the waiting values in place would save a statement, but it would drop the first write altogether, and a trigger on the table would then fire once instead of twice. Flushing keeps both writes. The search, holdsId, steps from id to id and sees at most 31 of them, as a group is full at 32 rows, which should be small beside the database work.

Suppose row 7 is queued with column 2 set to 1 and then again with column 2 set to 3, in a narrow table. Under the present lines, both entries join one group, whose UPDATE counts one changed row for two entries, which flush probably takes for a missing record. Under the new lines, the second call finds id 7 waiting, sends out the first write, and queues 3 for the next flush. A wide table gives the same result.

Callers will notice one difference in timing: on a wide table, a missing or refused row now fails when its group goes out, and the values are not in the file until then. The interface already says that queued values may be written later and that they must be flushed before the table is read or written otherwise. Callers that keep to that need no change. In size, 64 changed columns and an id across 32 rows make 2080 parameters, a group that a 64-column table can already produce.

Tests should use a table of 70 columns. Queueing 100 rows with columns 2 and 5 changed and then flushing should store every value and leave columns 64 to 69 alone. A second case queues a row with column 2 changed and then the same row with columns 2 and 70 replaced by 2 and 69, and expects the later values to remain after a flush. A third queues one id twice, on a wide and on a narrow table, and expects no error. A last one queues an id that is not there and expects the failure at flush.

@@ -2,9 +2,10 @@
  * Reads and writes one SQLite table by rowid through prepared statements kept for the connection's
  * reuse. Reading goes in two steps: the ids are listed in order first, then the wanted columns of
  * a page of them are fetched, while a plain walk takes ids and rows together. Single writes run at
- * once; queued ones gather until a group is full, the set of changed columns differs or flush is
- * called, so a queue must be flushed before its rows count as written. A column mask ties these
- * together, choosing the SQL text, the order of its parameters and the cached statement.
+ * once; queued ones gather until a group is full, the set of changed columns differs, an id comes
+ * again or flush is called, so a queue must be flushed before its rows count as written. A column
+ * mask ties these together, choosing the SQL text, the order of its parameters and the cached
+ * statement; a queued row with a change in a column past the mask is written at once instead.
  */
 #include "sqlitetable.h"
 
@@ -33,6 +34,35 @@
 bool inMask(quint64 mask, int column)
 {
     return column >= kMaskColumns || (mask >> column) & 1;
+}
+
+// The same question for a write that goes by its mask alone. Such a write has no change past the
+// mask, so here those columns count as not set and are left as they are.
+bool inWriteMask(quint64 mask, int column)
+{
+    return column < kMaskColumns && (mask >> column) & 1;
+}
+
+// Whether a column without a bit in the mask has changed. The mask of such a row is the same as
+// that of a row without this change, so it does not say what to write.
+bool changedPastMask(const QVector<bool> &changed)
+{
+    for (int i = kMaskColumns; i < changed.size(); ++i) {
+        if (changed.at(i))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row with that id waits in a queue laid out as id, values, id, values and so on. The
+// width counts the id: with two changed columns it is 3, and the ids stand at 0, 3 and 6.
+bool holdsId(const QVariantList &queued, int width, qint64 id)
+{
+    for (int at = 0; at < queued.size(); at += width) {
+        if (queued.at(at).toLongLong() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +107,12 @@
 Statement &SqliteTable::statement(Kind kind, quint64 mask, const std::function<QString()> &sql)
 {
     // Reads may be cached at any width, as columns past the mask are always selected and the mask
-    // still fixes the text. For a write the mask cannot tell whether column 70 changed, so two
+    // still fixes the text. So may the group update, as a row with a change past the mask is never
+    // queued. For the other writes the mask cannot tell whether column 70 changed, so two
     // different texts would share one key.
-    const bool read = kind == Kind::PageByIds || kind == Kind::PageByRange || kind == Kind::PageAfter;
-    if (!read && columnCount() > kMaskColumns) {
+    const bool maskFixesText = kind == Kind::PageByIds || kind == Kind::PageByRange || kind == Kind::PageAfter
+                               || kind == Kind::GroupUpdate;
+    if (!maskFixesText && columnCount() > kMaskColumns) {
         // One slot serves all uncached writes: the next such call destroys this statement, so the
         // reference must not be held across it.
         m_uncached.emplace(m_db.handle(), sql());
@@ -104,14 +136,15 @@
     return mask;
 }
 
-// "a = ?, b = ?" for the changed columns (by the list where there is one, for
-// tables of more than 64 columns).
+// "a = ?, b = ?" for the changed columns: by the list where there is one, as
+// it also knows the columns from 64 on, else by the mask, which must then
+// hold every change.
 QString SqliteTable::assignments(quint64 mask, const QVector<bool> *changed) const
 {
     QStringList sets;
     for (int i = 0; i < columnCount(); ++i) {
         // Columns come in table order, and the callers bind their values in that same order.
-        if (changed ? changed->at(i) : inMask(mask, i))
+        if (changed ? changed->at(i) : inWriteMask(mask, i))
             sets << schema::quoted(m_columns.at(i)) + QStringLiteral(" = ?");
     }
     return sets.join(QStringLiteral(", "));
@@ -350,18 +383,24 @@
     return query.changes() == 1;
 }
 
-// A failed write may surface in a later call, when the group is flushed. An id may stand in a
-// group once: the joined UPDATE changes and counts a row once, however often it is listed.
+// A failed write may surface in a later call, when the group is flushed. An id stands in a group
+// once, as the joined UPDATE changes and counts a row once, however often it is listed: when an id
+// comes again, the group that holds it is written first.
 void SqliteTable::queueUpdate(qint64 id, const Row &values, const QVector<bool> &changed)
 {
-    if (columnCount() > kMaskColumns) {
+    // The queue knows its columns by the mask alone, so a row with a change past the mask cannot
+    // wait in it. The waiting rows go out before it: one of them may be this same row, and its
+    // older values must not be written last.
+    if (changedPastMask(changed)) {
+        flush();
         update(id, values, changed);
         return;
     }
     const quint64 mask = maskOf(changed);
     // All rows of a group share one SET list. The old group goes out before m_queuedMask changes,
-    // because flush reads the mask to lay out its values.
-    if (m_queuedRows > 0 && mask != m_queuedMask)
+    // because flush reads the mask to lay out its values. The search for the id comes second, as
+    // its width is right only for a queue of the same mask.
+    if (m_queuedRows > 0 && (mask != m_queuedMask || holdsId(m_queued, std::popcount(mask) + 1, id)))
         flush();
     m_queuedMask = mask;
     // Rows lie end to end, each as its id followed by its changed values in column order.
@@ -392,7 +431,7 @@
         return [this, rows, width] {
             QStringList names, sets;
             for (int i = 0; i < columnCount(); ++i) {
-                if (inMask(m_queuedMask, i)) {
+                if (inWriteMask(m_queuedMask, i)) {
                     names << QStringLiteral("c%1").arg(i);
                     sets << QStringLiteral("%1 = v.c%2").arg(schema::quoted(m_columns.at(i))).arg(i);
                 }
@@ -440,7 +479,8 @@
 void SqliteTable::writeOneByOne()
 {
     // Shares its cache key with update(), so both must build the same text. The mask alone is
-    // enough, as tables of more than 64 columns are never queued.
+    // enough, as rows with a change past it are never queued. In a table of more than 64 columns
+    // this is the one uncached statement, which stays in place as the loop asks for no other.
     Statement &query = statement(Kind::Update, m_queuedMask, [this] {
         return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_quotedName, assignments(m_queuedMask, nullptr));
     });
